In the hand-over, ending a process means signalling both its group and the process itself. That pair of calls is written out separately for the child's SIGTERM, for its SIGKILL and for adopted children, and the short ppoll pause between checks is also duplicated. State each rule in one place so the copies cannot drift apart. Signals, their order and the pause lengths must stay as they are.

end_child sends SIGTERM with kill(-pid, SIGTERM) followed by kill(pid, SIGTERM), and once give_up has passed it repeats the pair with SIGKILL. signal_leftovers writes the same pair again for each adopted child. The two calls belong together: the negative pid reaches a process group, but that group may not exist, and then only the plain pid reaches the process. Today that reason is split between two comments, one about a group that could not be made and one about setsid, and the SIGKILL pair has no comment at all. Someone who drops one half of a pair as redundant breaks one path and leaves the others working.

The pause has the same problem on a smaller scale. end_child and end_leftovers each build a timespec in nanoseconds and pass it to ppoll with no descriptors and with wait_mask. The mask is the important argument, because it lets a blocked signal through during the wait. The only difference between the two copies is the length: 2000000 ns in end_child and 1000000 ns in end_leftovers.

I want two small helpers placed just before end_child, so that signal_leftovers and end_leftovers, which come later, can use them too. signal_with_group holds the pair of kill calls and the full reason for it. wait_slice holds the ppoll call and takes milliseconds, which makes the two lengths easy to compare. I considered merging the two waiting loops as well, but they differ in substance: end_child ends with a blocking exited call after SIGKILL, while end_leftovers keeps reaping and signalling until its own limit. A shared loop would need parameters for all of that and would be harder to read than the two loops are now. I also leave kill(-group, sig) in signal_leftovers alone, since it deliberately addresses only the group.

With an example pid of 4100, end_child currently calls kill(-4100, SIGTERM) and then kill(4100, SIGTERM). signal_with_group(4100, SIGTERM) makes the same two calls in the same order, and both results are still ignored, so a missing group remains harmless. For the pause, wait_slice(2, wait_mask) builds the timespec {0, 2000000} and wait_slice(1, wait_mask) builds {0, 1000000}, exactly the present values. end_leftovers can also pass signal 0 through signal_leftovers, and the helper forwards it unchanged, so such a round still delivers nothing.

One limit needs stating: wait_slice puts the whole length into the nanosecond field, so it is valid only below one second, and its comment should say so. Both lengths in use are far below that. No result changes, so existing expectations should hold as they are. The behaviours worth pinning down in a test are a child that ignores SIGTERM and is gone after the grace period, and a descendant that has moved to its own group with setsid and is ended too; whether the present tests cover both still has to be checked.

@@ -158,21 +158,33 @@
   return r < 0 || info.si_pid == pid;  // an error (no such child) counts as ended
 }
 
-// SIGTERM to the child's group, SIGKILL after kKillGrace if it still runs;
-// returns once it has ended.
+// Sends `sig` to the process group `pid` leads and to `pid` itself. Both are
+// needed: the group may not exist (the child's could not be made, an adopted
+// child never called setsid), and then only the second call reaches it.
+void signal_with_group(pid_t pid, int sig) {
+  kill(-pid, sig);
+  kill(pid, sig);
+}
+
+// Waits `ms` milliseconds (below 1000), less when a signal that `wait_mask`
+// lets through arrives.
+void wait_slice(long ms, const sigset_t& wait_mask) {
+  const timespec slice{0, ms * 1000000};
+  ppoll(nullptr, 0, &slice, &wait_mask);
+}
+
+// SIGTERM to the child and its group, SIGKILL after kKillGrace if it still
+// runs; returns once it has ended.
 void end_child(pid_t pid, const sigset_t& wait_mask) {
-  kill(-pid, SIGTERM);
-  kill(pid, SIGTERM);  // in case its group could not be made
+  signal_with_group(pid, SIGTERM);
   const RunClock::time_point give_up = RunClock::now() + kKillGrace;
   while (!exited(pid)) {
     if (RunClock::now() >= give_up) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      signal_with_group(pid, SIGKILL);
       exited(pid, true);
       return;
     }
-    const timespec slice{0, 2000000};
-    ppoll(nullptr, 0, &slice, &wait_mask);
+    wait_slice(2, wait_mask);
   }
 }
 
@@ -211,10 +223,7 @@
   const std::vector<pid_t> adopted = adopted_children(group);
   if (adopted.empty()) return false;
   kill(-group, sig);
-  for (pid_t pid : adopted) {
-    kill(-pid, sig);  // the group it made with setsid, if any
-    kill(pid, sig);
-  }
+  for (pid_t pid : adopted) signal_with_group(pid, sig);
   return true;
 }
 
@@ -230,8 +239,7 @@
     reap_adopted(group);
     const RunClock::time_point now = RunClock::now();
     if (!signal_leftovers(group, now >= kill_from ? SIGKILL : 0) || now >= give_up) return;
-    const timespec slice{0, 1000000};
-    ppoll(nullptr, 0, &slice, &wait_mask);
+    wait_slice(1, wait_mask);
   }
 }
 
